The progress log that `make bench` reads can lose records without a word. If a line is only partly written, the next record lands on the same line. If a write is interrupted or fails, that record is missing while later ones still appear. If the file cannot be opened, there is no log and no explanation. The bench then judges the throttle on false evidence. Each record should arrive whole. If the log cannot be opened or a line cannot be completed, standard error should say why, once, and the log should stop there while the application keeps running.

`log_progress` formats one record as a line ending in a newline and hands it to `::write` in a single call. The result goes into a `[[maybe_unused]]` variable called `written`, so nobody looks at it. The comment at the top of the file says that the log exists so that `make bench` can check which records the throttle let through. A log for that purpose has to be complete, or it has to be known to be incomplete. At present it can be incomplete with no sign of it.

`::write` can disappoint in three ways, and all of them are dropped here. It can return fewer bytes than it was given, for example when the disk is nearly full. It can return -1 with `EINTR` before writing anything. It can return -1 for a lasting reason such as `ENOSPC`. The opening has the same weakness: the lambda returns whatever `::open` gives, and a failed open yields -1, the same value as an unset variable. A mistyped directory in `VANTOR_BENCH_PROGRESS_LOG` therefore looks exactly like a run in which no log was wanted.

Take a line of 120 bytes for which `::write` returns 50. Today the first 50 bytes stay in the file, the other 70 are lost together with the newline, and the next record begins directly behind the fragment. A reader that splits on newlines gets one garbled record in place of two good ones. With a loop that goes on from byte 50, the second call writes the remaining 70 bytes and the file holds the line as intended. An `EINTR` simply repeats the call with the same remainder.

A lasting failure needs a different answer. Suppose five records are offered and the write for the third fails with `ENOSPC`, after which space is freed. Today the file holds records one, two, four and five, which looks as if the throttle had never been offered the third. I prefer to end the log at the first line that cannot be completed, so the file holds records one and two and standard error gives the reason. What is on disk is then a true beginning of the sequence and not a sequence with a hole. If part of the third line did reach the file, it stays as an unterminated last line, and nothing is appended behind it by this process.

I considered starting the next line with a newline after a failure, which would keep later records readable. That still leaves a gap that the reader has to detect, and it makes the format less simple. Throwing or ending the process is out of the question as well: the function runs inside the scanner's progress path, and a bench probe should not change what the application does. A message and a closed descriptor are enough. I build the message with `fmt::format` and write it with `std::fputs`, because printing directly through fmt can throw when standard error itself is unusable.

Writing one line may now take several calls, and the descriptor can change from open to closed, so shared state needs care. The probe is called under the throttle's lock, but two scans probably have a throttle each, and that lock would then not protect the descriptor between them. A mutex inside `log_progress` covers the check, the writing and the closing. It keeps two threads from mixing their remainders, and it prevents a write to a descriptor number that has been closed and reused. The price is an uncontended lock on each record, even when no log is wanted, which is small compared with the formatting and the system call.

One corner of the loop is a return value of 0 for a non-empty buffer. Regular files should not give it, but an unguarded loop would spin for ever while holding the lock. I treat it as `EIO`. The value of `errno` also has to be taken right after the failing call, before any formatting can overwrite it, so the writing helper returns the error number and the opening code passes `errno` straight to the report.

The format of a line stays as it is: the same eight fields in the same order, with the path as JSON. When the variable is unset or empty, the function still returns before formatting and says nothing. Both the application's `main` and the command tool take their probes from `build_probes`, and a run whose writes succeed gives them the same log as before. The comment that promises one write per line has to change, since a short write now leads to more than one.

A test should pin down the two ends that are easy to produce. With the variable naming a file in a missing directory, several records should give exactly one message on standard error and no exception. With it naming `/dev/full`, where each write fails with `ENOSPC`, the result should again be one message however many records follow. For an ordinary file, each record offered should appear as one complete line.

@@ -3,7 +3,8 @@
 //   - the development-cache throttle's records, each with the monotonic
 //     instant the throttle read for it, appended to the file
 //     VANTOR_BENCH_PROGRESS_LOG names, so `make bench` can check which
-//     records the throttle let through;
+//     records the throttle let through; at the first failure to open or
+//     write it the log ends, and standard error says why;
 //   - bench_noop, a command that does nothing, answered null on a worker of
 //     one thread as config_read is on the settings worker, so the bench can
 //     tell that worker's round trip from the command's;
@@ -12,11 +13,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,15 +35,48 @@
 namespace vantor::startup {
 namespace {
 
+// Says on standard error why the progress log ends; never throws for a
+// standard error that takes nothing.
+void report_log_failure(std::string_view action, int error) {
+  const std::string text =
+      fmt::format("bench probes: cannot {} the progress log: {}\n", action, std::generic_category().message(error));
+  std::fputs(text.c_str(), stderr);
+}
+
+// The log's descriptor; -1 when the variable is unset, or when the file
+// cannot be opened, which is reported.
+int open_progress_log() {
+  const char* path = std::getenv("VANTOR_BENCH_PROGRESS_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) report_log_failure("open", errno);
+  return fd;
+}
+
+// Writes all of `line`, going on after an interruption or a short write.
+// Gives 0, or the error that stopped it.
+int write_whole(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // "<ns> <percent> <bytes> <files> <paths> <failed> <total> <path as JSON>",
-// one write per line; nothing when the variable is unset.
+// one line per record; nothing when the variable is unset, and nothing more
+// after a line that could not be written whole.
 void log_progress(std::chrono::steady_clock::time_point now,
                   const orlo::scan::dev_cache::DevelopmentCacheScanProgress& record) {
-  static const int fd = [] {
-    const char* path = std::getenv("VANTOR_BENCH_PROGRESS_LOG");
-    if (path == nullptr || *path == '\0') return -1;
-    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }();
+  // Each scan may have a throttle, and so a lock, of its own.
+  static std::mutex mu;
+  const std::scoped_lock lock(mu);
+  static int fd = open_progress_log();
   if (fd < 0) return;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   const std::string path =
@@ -50,7 +90,11 @@
                                        record.failed_path_count,
                                        record.total_path_count,
                                        path);
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  if (const int error = write_whole(fd, line); error != 0) {
+    report_log_failure("write", error);
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 class NoopFront final : public bridge::Handler {
